While the staff roll plays, the viewer can only wait for the next picture or skip to the end. Someone who misses a picture, or wants to look at one again from the held last picture, has no way to do so. Let the release of Left, Right, Home or End show the previous, next, first or last picture at once, with the roll going on from there at its usual pace. If the music has already ended, such a step should start it again. Stepping past either end does nothing, and skipping with Enter or a click works as before.

The staff roll listens to the keyboard for one purpose today. OnKeyDown sets m_bSkipRequested when VK_RETURN goes down, and OnKeyUp calls Skip when that flag is set and m_bFinishing is not. OnKeyUp never looks at its vk argument, so releasing Left or Right with no skip pending has no effect at all. The viewer can sit through the roll or cut it short, and nothing lies between the two.

That gap matters most on the held row. Row 12 has the time kHold and no picture of its own, so the picture of row 11 stays on the screen, and Run returns true at once while m_bFinishing is clear. Somebody who wants one more look at an earlier picture from there can only end the roll. Four navigation keys cover the need: Left, Right, Home and End.

The timing needs the most care. NextPage sets m_NextDeadline to m_StartTime plus row.time, and the table stores each time as an offset from one start. If I changed m_Row and left m_StartTime alone, a step forward would leave the new picture up for its own 5800 ms plus whatever was left of the previous one. A step back would be worse, because the deadline of the earlier row may already have passed, and the next Run would replace the picture immediately.

So a step moves m_StartTime as well. The picture of a row comes up at the time of the row before it, and row 0 comes up at 0. If I set m_StartTime to the current clock less that offset, the roll is in the state it would have had if it had reached this picture on schedule. NextPage then works out the deadline by its present rule, and every later row follows at the table's spacing, with no second timing rule beside the first.

The alternative is to set m_NextDeadline to the clock plus 5800 after a step. That is right for the picture just shown but wrong for the one after it, since the following NextPage goes back to the unmoved m_StartTime. It would also repeat the 5800 outside the table. Moving the start avoids both problems, and it needs no new member, so the class declaration stays as it is.

Take a roll that starts at clock 1000. Row 0 is up and its deadline is 6800. The viewer releases Right at 3000. Under the present lines nothing happens, and ed001 appears at 6800. Under the new lines the target is row 1 with offset 5800, so m_StartTime becomes 3000 minus 5800, which wraps below zero as a DWORD. Adding the 11600 of row 1 wraps it back and gives a deadline of 8800, exactly 5800 ms after the step. Row 2 then has the deadline 14600.

Now take the held row with Left released at clock 100000. At present the release is ignored and Run goes on returning true. With the change, the picture on the screen counts as row 11, so the target is row 10, whose offset is 58000. m_StartTime becomes 42000, and the 63800 of row 10 gives a deadline of 105800. After that ed011 comes back, and 5800 ms later the roll holds again.

The wrapped start in the first example is harmless. All of this arithmetic is on DWORD values, and Run already compares deadlines as elapsed time so that they survive the clock's wrap. I want the comment in Run to say that a moved start relies on the same property. It should also say that a step back is now a way out of the held row, because that row has no deadline to leave by.

I act on the release and not on the press. A held key repeats its key-down messages, and OnKeyDown receives no repeat flag, so reacting there would race through the pictures while Right is held. A release arrives once, and the skip already fires on the release too. If a skip is pending when one of the four keys comes up, the skip wins, which is what any key release does in that state today.

The ends need a clear rule. Left on the first picture and Right on the last one give back the row that is already up, as do Home on the first and End on the last, and the handler then returns without touching the clock or the picture. Right from row 11 therefore does not jump into the hold, which would look like nothing anyway. Before the first Run m_Row is -1 and there is no picture to step from, so the keys are ignored. They are also ignored once m_bFinishing is set.

The music needs one small addition. It plays without looping, so a viewer who steps back from a long hold would probably watch the pictures in silence. IsNamePlaying tells whether a channel of that name is playing, so after a step I start the music again only when it has ended. Music that is still running is left alone, since restarting it at each step would be tiresome. It therefore no longer lines up exactly with the pictures after a step, which I accept as the price of free movement.

A test on the manual clock should pin down both worked examples through GetRow and GetNextDeadline, including the row that follows the step. It should also check that Home and End reach rows 0 and 11, and that Left on row 0, Right on row 11 and any of the four keys before the first Run change nothing. A last case holds Enter, releases Left, and expects IsFinishing to be true. The comments that speak of one fixed start time also have to change, because a step now moves it.

@@ -1,8 +1,10 @@
 /*
  * Plays the staff roll. The constructor forces screen effects on, starts the ending music and
  * takes the start time; each Run call then shows the next row's picture once that row's deadline
- * has passed. Deadlines are offsets from that one start time, so a late Run does not push the
- * later rows back. A mouse press or Enter followed by a release calls Skip, which jumps to the
+ * has passed. Deadlines are offsets from the start time, so a late Run does not push the later
+ * rows back. The release of Left, Right, Home or End shows the previous, next, first or last
+ * picture at once and moves the start time, so that the roll goes on from that picture at its
+ * usual pace. A mouse press or Enter followed by a release calls Skip, which jumps to the
  * held row, fades the music and sets one short last deadline; the Run after that deadline returns
  * false. The destructor puts the effect setting back from the config and stops the music.
  */
@@ -16,7 +18,8 @@
 #include "screens/ScreenSlots.h"
 #include "sound/SoundManager.h"
 
-// Rows 0 to 11 use effect 1 and are 5800 ms apart; row 12 has no picture and no deadline.
+// Rows 0 to 11 use effect 1 and are 5800 ms apart; row 12 has no picture and no deadline. The time of
+// a row is when the row after it comes up; row 0 comes up at 0 ms, the start itself.
 const CEndingMode::RollRow CEndingMode::kRollTable[kRowCount] = {
     {1, 5800, "ed000"},  {1, 11600, "ed001"}, {1, 17400, "ed002"}, {1, 23200, "ed003"}, {1, 29000, "ed004"},
     {1, 34800, "ed005"}, {1, 40600, "ed006"}, {1, 46400, "ed007"}, {1, 52200, "ed008"}, {1, 58000, "ed009"},
@@ -26,6 +29,35 @@
 namespace {
 constexpr char kEndingMusic[] = "bgm14";
 constexpr int kLastPictureRow = 11;
+
+// The row whose picture a released key asks for while the picture of row `shown` is up. A step past
+// either end, and any key that does not step, gives `shown` back.
+int PictureRowForKey(UINT vk, int shown) {
+    switch (vk) {
+    case VK_LEFT:
+        return shown > 0 ? shown - 1 : shown;
+    case VK_RIGHT:
+        return shown < kLastPictureRow ? shown + 1 : shown;
+    case VK_HOME:
+        return 0;
+    case VK_END:
+        return kLastPictureRow;
+    default:
+        return shown;
+    }
+}
+
+// When the picture of a row comes up, in ms from the start: at the time of the row before it.
+DWORD PictureOffset(int row) {
+    return row > 0 ? CEndingMode::kRollTable[row - 1].time : 0;
+}
+
+// The music plays once, so it may be over when the viewer steps back from the held row. Music that
+// still plays is left alone.
+void ResumeEndingMusic() {
+    if (!g_pSoundManager || g_pSoundManager->IsNamePlaying(kEndingMusic)) return;
+    g_pSoundManager->PlayBGM(kEndingMusic, 0);
+}
 } // namespace
 
 CEndingMode::CEndingMode()
@@ -46,7 +78,8 @@
 }
 
 bool CEndingMode::Run() {
-    // The held row has no deadline; compared as elapsed time the others survive the clock's wrap.
+    // The held row has no deadline, so only a skip or a step back leaves it. Compared as elapsed time
+    // the others survive the clock's wrap, also when a step has moved the start time to before 0.
     if (IsHolding() && !m_bFinishing) return true;
     // Example: deadline 0x00000010 and clock 0xFFFFFFF0 give 0xFFFFFFE0, which is -32 as LONG, so
     // Run still waits.
@@ -69,7 +102,8 @@
         g_pScreen->SetEffectParams(0, 0, 20, 4);
     }
     ShowFullScreenPicture(0, row.picture);
-    // Row 3, for example, is due 23200 ms after the start, however late row 2 was shown.
+    // Row 3, for example, ends 23200 ms after the start, however late it was shown. A step to row 3
+    // puts the start 17400 ms before the step, so the row then lasts its usual 5800 ms.
     m_NextDeadline = m_StartTime + row.time;
     return true;
 }
@@ -96,11 +130,29 @@
 }
 
 void CEndingMode::OnKeyDown(UINT vk) {
+    // The step keys wait for OnKeyUp: a held key repeats its key down, but it is released only once.
     if (vk == VK_RETURN && !m_bFinishing) m_bSkipRequested = 1;
 }
 
 void CEndingMode::OnKeyUp(UINT vk) {
-    if (m_bSkipRequested && !m_bFinishing) Skip();
+    if (m_bFinishing) return;
+    // A pending skip goes before a step, whichever key is released.
+    if (m_bSkipRequested) {
+        Skip();
+        return;
+    }
+    // Before the first Run there is no picture to step from.
+    if (m_Row < 0) return;
+    // The held row still shows the last picture, so Left goes from there to the one before it.
+    const int shown = IsHolding() ? kLastPictureRow : m_Row;
+    const int target = PictureRowForKey(vk, shown);
+    if (target == shown) return;
+    // As if the roll had reached the picture on time just now; NextPage moves on to the target row
+    // and works out its deadline from the new start.
+    m_StartTime = timeGetTime() - PictureOffset(target);
+    m_Row = target - 1;
+    NextPage();
+    ResumeEndingMusic();
 }
 
 void CEndingMode::FlushUpdateRect() {
